When standard output is a non-blocking pipe and its reader falls behind, a log entry is cut off or lost, and an error goes to standard error, although the reader may catch up a moment later. Log entries should survive such a pause of a few seconds. A reader that stays stuck must not hang the tool forever: after a bounded wait, the write error is reported as today.

`writeEntry` loops over `::write`. It retries at once on `EINTR`, moves past the bytes of a short write, and treats any other failure as final: it prints a report on standard error and returns. `EAGAIN` falls into that last group. On a non-blocking descriptor, though, `EAGAIN` only means that the pipe is full at the moment. The logger need not have asked for this mode, because `O_NONBLOCK` belongs to the open file description, which a parent process or a sibling on the same pipe can share and change.

Take an entry of 6000 bytes, for instance a warning with its stack trace, and a pipe with room for 4096. The first `::write` may return 4096 and the second fails with `EAGAIN`. Under the present lines the remaining 1904 bytes are dropped, including the final newline, so the next entry continues on the same line. A short entry that meets a full pipe is lost whole. With the new lines, the second failure leads to a wait until the pipe is writable. If the reader drains it after 200 ms, the loop continues and the remaining 1904 bytes follow.

Retrying `EAGAIN` immediately, as is done for `EINTR`, would burn a processor core while the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. Waiting with `poll` for `POLLOUT` avoids both. I bound each wait at five seconds, because a call that returns at once today should not turn into one that can hang on a dead reader. The price is that an entry can now hold up its caller, and other threads logging through the same logger probably wait with it. A blocking pipe already behaves that way, and without a limit.

`poll` can itself be interrupted by a signal, so the helper computes a deadline on the steady clock and polls again for the time that is left, clamped at zero. Otherwise, frequent signals could stretch the wait indefinitely. `poll` also returns a positive count for `POLLERR`, for example when the reader has gone. In that case the helper returns true and the next `::write` yields the real error, which takes the reporting path. Since `poll` may overwrite `errno`, I save the value right after the failed write, and the report uses the saved one. A timeout is therefore reported with the text for `EAGAIN`, the same reason as now. The wait starts anew after each `EAGAIN`, so a slow reader that keeps making progress still receives the complete entry.

A test should put a non-blocking pipe in place of standard output, fill it, log an entry from one thread and drain the pipe from another after a short delay. It should then check that the entry arrives complete with its newline and that standard error stays empty. A second case can leave the pipe undrained and expect the write error report once the limit has passed. Errors such as `ENOSPC` should still be reported without any wait.

@@ -1,6 +1,7 @@
 #include "logger/vrk_logger.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +76,24 @@
   return out;
 }
 
+// The longest single wait for a full non-blocking standard output to take
+// more of an entry; a wait that ends in progress does not count for the next.
+constexpr std::chrono::seconds kWriteTimeout{5};
+
+// Waits until a write to fd is worth another try: there is room again, or an
+// error that the write will name. False when the timeout passes first.
+bool waitWritable(int fd, std::chrono::milliseconds timeout) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+    pollfd target{fd, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 bool fdIsOpen(int fd) {
   return fcntl(fd, F_GETFD) != -1;
 }
@@ -101,14 +120,17 @@
 
  private:
   // One write per entry so that lines of concurrent writers never mix; a
-  // short write (a pipe's reader gone slow) is completed, an error reported.
+  // short write (a pipe's reader gone slow) is completed, a full non-blocking
+  // output waited for up to kWriteTimeout, any other error reported at once.
   static void writeEntry(std::string_view entry) {
     while (!entry.empty()) {
       const ssize_t n = ::write(STDOUT_FILENO, entry.data(), entry.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
+        const int error = errno;  // the wait may overwrite errno
+        if (error == EAGAIN && waitWritable(STDOUT_FILENO, kWriteTimeout)) continue;
         const std::string report =
-            fmt::format("{} write error: write /dev/stdout: {}\n", goTimeString(), std::strerror(errno));
+            fmt::format("{} write error: write /dev/stdout: {}\n", goTimeString(), std::strerror(error));
         [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, report.data(), report.size());
         return;
       }
